The reading of a hosted sign-in reply is hard to follow and to change safely. `read_token_reply` works out the expiry, checks the user and collects the optional profile details in one long body, and repeats the same null and type checks for each nested object. The token request and the remote sign-out also each spell out the method, base URL and publishable key. Please restructure this so that each concern stands in one place. Callers must notice no difference: same sessions, same error texts in the same order of checks, same requests.

`read_token_reply` does three separate jobs in one body. It takes the two tokens, it decides when the session expires, and it turns the nested `user` value into the fields of `s.user`. The last two jobs have rules of their own, but those rules are spread between the early checks and the assignments at the end. To learn what makes a user acceptable, I have to read the checks on `user` and `id`, skip over the token assignments, and then pick up the email, name and provider further down.

The nested objects are the clumsiest part. `user_metadata` and `app_metadata` are both fetched with `at`, compared with `nullptr` and then converted with `if_object()`, once through the local `m` and once inside the argument of `text_member`. Both spellings mean the same thing: a member that is missing or is not an object has no members of its own. That rule deserves one helper beside `text_member`, which already expresses the equivalent rule for strings. I call it `object_member`, and it returns a null pointer in both cases, which `at` and `text_member` already accept.

The expiry has a clear order of preference. An integer `expires_at` wins, and only without one does `expires_in` count, added to `now_s` through `saturating_add`. Today this is an optional that is declared empty, assigned on the next line and perhaps assigned again inside a nested `if`. A function `read_expiry` can state the same rule as two early returns followed by `std::nullopt`. The caller keeps the check that produces "no expiry", so that the error stays next to the other checks on the reply.

The user goes into `read_user`, which takes the reply object and returns either a complete `User` or the `AccountError`. I give it the whole reply rather than the result of `object_member`, because there is a distinction that must survive. A reply with no `user` member fails with "no user", whereas a reply whose `user` is present but is not an object fails with "no user id". If I looked only at the object pointer, the two cases would merge. So `read_user` first asks `at` whether the member exists, and only then treats it as an object.

A concrete input shows this. Take a reply with `access_token` "a", `refresh_token` "r", `expires_in` 3600 and `user` equal to the string "x", read with `now_s` 1000. Under the present code the expiry becomes 4600, `user` is not null, `u` is null because a string is not an object, and `text_member` finds no `id`, so the result is "no user id". With the new functions, `read_expiry` also yields 4600, `at` finds the member, `object_member` returns null, and the result is again "no user id". Without the `user` member, both forms answer "no user".

The order of the checks matters as much as their texts, because a reply can lack several members at once and only the first failure is reported. The tokens are checked first, then the expiry, then the presence of the user, then the id. Calling `read_expiry` before `read_user` keeps that order. A reply with both tokens but neither an expiry nor a user therefore still reports "no expiry".

For a valid user the details also come out the same. If `user_metadata` holds `full_name` "Full" and `name` "Short", the name is "Full" in both forms. If `full_name` is absent or is a number, `name` is used. An empty string in `full_name` is still a string, so it is kept and does not fall through to `name`. That might be worth a separate discussion, but a restructuring should not decide it silently, so I leave it alone.

The requests have a smaller version of the same problem. `token_request` and `revoke_remote_session` each create a `net::Request`, set the method to "POST", join a path to `auth_base` and put the publishable key into the `apikey` header. That common beginning is what a POST to this service consists of, and `service_post` can build it from the context and the path. Each caller then appends the one header that is its own: `content-type` for the token request and `Authorization` for the sign-out.

Header order needs attention here, because the HTTP client sends headers in the order given, with their names as written. `apikey` is first in both requests today, so `service_post` adds it first and the callers use `push_back` afterwards. The resulting lists are identical to the present ones, including the lower-case `content-type` and the capitalised `Authorization`. The body and the connection policy described in the comment in `token_request` stay with that function, since they concern spent codes and refresh tokens and have no bearing on the sign-out.

I considered going further and merging the two functions into one that builds, sends and interprets. That does not fit: the sign-out ignores its outcome, as its last statement says, while the token request has to return a session or an error. Sharing only the construction keeps `service_post` an ordinary function with no waiting in it, which also means no new coroutine and no new question about the lifetime of its arguments. The path can be a `std::string_view`, because it is consumed by `join_url` before the call returns.

All the new functions belong in the anonymous namespace. `read_token_reply` and the request functions keep their signatures, so nothing outside has to change. Both the sign-in and the session renewal go through `token_request`, and many tests build their sessions directly with `read_token_reply`, so an accidental change in the reading would spread widely. That is another reason to keep the behaviour strictly as it is.

The tests worth having pin the places where a restructuring could slip. One should contrast a missing `user` with a `user` that is a string. One should give a reply that lacks both the expiry and the user and expect "no expiry". One should supply both `expires_at` and `expires_in` and expect the first to win, and one should give `user_metadata` and `app_metadata` as non-objects and expect a session with an empty name and provider. For the requests, comparing the complete header list of each, in order, would cover the shared construction.

@@ -19,10 +19,49 @@
   return std::string(v->get_string());
 }
 
+// The member when it is an object; a missing one or one of another type reads as having no members.
+const json::object* object_member(const json::object* o, std::string_view key) {
+  const json::value* v = at(o, key);
+  return v == nullptr ? nullptr : v->if_object();
+}
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
   if (__builtin_add_overflow(a, b, &out)) return b > 0 ? INT64_MAX : INT64_MIN;
   return out;
+}
+
+// When the session expires: "expires_at" as sent, else "expires_in" counted from `now_s`.
+std::optional<std::int64_t> read_expiry(const json::object* reply, std::int64_t now_s) {
+  if (auto at_s = base::json_integer(at(reply, "expires_at"))) return at_s;
+  if (auto in_s = base::json_integer(at(reply, "expires_in"))) return saturating_add(now_s, *in_s);
+  return std::nullopt;
+}
+
+// The reply's user: the id is required, every other detail may be missing.
+std::expected<User, AccountError> read_user(const json::object* reply) {
+  if (at(reply, "user") == nullptr) return std::unexpected(AccountError::sign_in_failed("no user"));
+  const json::object* u = object_member(reply, "user");  // a user that is no object has no id
+  auto id = text_member(u, "id");
+  if (!id) return std::unexpected(AccountError::sign_in_failed("no user id"));
+  const json::object* meta = object_member(u, "user_metadata");
+  User user;
+  user.id = std::move(*id);
+  user.email = text_member(u, "email");
+  user.name = text_member(meta, "full_name");
+  if (!user.name) user.name = text_member(meta, "name");
+  user.provider = text_member(object_member(u, "app_metadata"), "provider");
+  return user;
+}
+
+// What every request to the hosted service starts from: a POST to `path` with the publishable
+// key as its first header.
+net::Request service_post(const AccountContext& ctx, std::string_view path) {
+  net::Request r;
+  r.method = "POST";
+  r.url = detail::join_url(ctx.endpoints().auth_base, path);
+  r.headers.push_back({"apikey", ctx.endpoints().publishable_key});
+  return r;
 }
 
 }  // namespace
@@ -34,38 +73,22 @@
   if (!access) return std::unexpected(AccountError::sign_in_failed("no access token"));
   auto refresh = text_member(o, "refresh_token");
   if (!refresh) return std::unexpected(AccountError::sign_in_failed("no refresh token"));
-  std::optional<std::int64_t> expires_at;
-  expires_at = base::json_integer(at(o, "expires_at"));
-  if (!expires_at) {
-    if (auto in = base::json_integer(at(o, "expires_in"))) expires_at = saturating_add(now_s, *in);
-  }
+  const std::optional<std::int64_t> expires_at = read_expiry(o, now_s);
   if (!expires_at) return std::unexpected(AccountError::sign_in_failed("no expiry"));
-  const json::value* user = at(o, "user");
-  if (user == nullptr) return std::unexpected(AccountError::sign_in_failed("no user"));
-  const json::object* u = user->if_object();
-  auto id = text_member(u, "id");
-  if (!id) return std::unexpected(AccountError::sign_in_failed("no user id"));
+  auto user = read_user(o);
+  if (!user) return std::unexpected(std::move(user.error()));
 
   s.access_token = std::move(*access);
   s.refresh_token = std::move(*refresh);
   s.expires_at = *expires_at;
-  s.user.id = std::move(*id);
-  s.user.email = text_member(u, "email");
-  const json::value* meta = at(u, "user_metadata");
-  const json::object* m = meta == nullptr ? nullptr : meta->if_object();
-  s.user.name = text_member(m, "full_name");
-  if (!s.user.name) s.user.name = text_member(m, "name");
-  const json::value* app = at(u, "app_metadata");
-  s.user.provider = text_member(app == nullptr ? nullptr : app->if_object(), "provider");
+  s.user = std::move(*user);
   return s;
 }
 
 asio::awaitable<std::expected<AuthSession, AccountError>> token_request(const AccountContext& ctx, std::string grant,
                                                                        json::value body) {
-  net::Request r;
-  r.method = "POST";
-  r.url = detail::join_url(ctx.endpoints().auth_base, "/auth/v1/token?grant_type=" + grant);
-  r.headers = {{"apikey", ctx.endpoints().publishable_key}, {"content-type", "application/json"}};
+  net::Request r = service_post(ctx, "/auth/v1/token?grant_type=" + grant);
+  r.headers.push_back({"content-type", "application/json"});
   r.body = json::write_json(body);
   // A connection of its own, never a second copy: a code is spent by its first use, and a spent
   // refresh token is taken again only within the service's short reuse window (a copy after it
@@ -96,10 +119,8 @@
 }
 
 asio::awaitable<void> revoke_remote_session(const AccountContext& ctx, std::string access_token) {
-  net::Request r;
-  r.method = "POST";
-  r.url = detail::join_url(ctx.endpoints().auth_base, "/auth/v1/logout?scope=local");
-  r.headers = {{"apikey", ctx.endpoints().publishable_key}, {"Authorization", "Bearer " + access_token}};
+  net::Request r = service_post(ctx, "/auth/v1/logout?scope=local");
+  r.headers.push_back({"Authorization", "Bearer " + access_token});
   if (ctx.http() != nullptr) (void)co_await ctx.http()->send(std::move(r));  // the outcome is not used
 }
 
